The shader tests never check what the program cache reports for a variant that has not been requested yet. Cover blinn1 without its glow map: it must stay unknown while just the full program has been requested, and be found after its own request. Otherwise a lookup that mixes up variants or compiles by itself could go unnoticed.

The loop in the existing cache test looks a program up with FindVertexShader or FindPixelShader and inserts the pointer into shaders, to show that no two table entries share a program. By that point the loop has already compared code, which probably comes from a request to the same cache, with Compiled(program). So each lookup there is for a program the cache already holds. The interface promises more: a Find call returns what an earlier request made, without compiling, and WasRequested says whether there was such a request. If FindPixelShader compiled a missing program by itself, the insert check would still see distinct pointers and pass.

I want a case that starts from an empty cache. The device's own cache is a poor start, because the device probably requests some programs while it is being created. A local ProgramCacheD3D on the same device and the media/shaders/ folder has a known history. I use blinn1 and its DEFINE_NO_GLOW_MAP variant because they share a file name and differ only in dwDefines, which is the pair a careless key comparison would confuse. Going through the whole table would add the choice between vertex and pixel calls without making this point any clearer.

With only the full program requested, FindPixelShader(variant) must give null and WasRequested(variant) must give false. A lookup that ignored dwDefines would return pFull for the variant and fail the first of these checks. I call Find before WasRequested on purpose, so that a Find which records a request is caught too. After GetPixelShader(variant), the lookup must return the same pointer as the request, that pointer must differ from pFull, and WasRequested must be true.

The last check looks the full program up again and expects pFull, so a variant that replaced the entry of its base program would also fail. The local cache is destroyed when the test body ends, while the device still exists. The comment at the top of the file sums up what the tests establish about the cache, so it should mention this rule as well.

@@ -1,6 +1,6 @@
 // The programs of the device's table compile through the HLSL compiler and the device accepts
-// them; the cache holds the program of each file and set of defines, and compiles a program that
-// fails only once.
+// them; the cache holds the program of each file and set of defines, finds a program only after
+// its own request, and compiles a program that fails only once.
 #include <d3d9shaderform.h>
 #include <d3dx9.h>
 
@@ -145,6 +145,26 @@
     }
 }
 
+// A request for the full program leaves its variant unknown, and looking for the variant does
+// not compile it: the cache finds it only after its own request.
+TEST_F(ShaderPrograms, AVariantIsFoundOnlyAfterItsOwnRequest)
+{
+    ProgramCacheD3D cache(m_pDevice->GetD3DDevice(), "media/shaders/");
+    const ProgramSource& full = RenderDeviceD3D::BaseProgram(RenderDeviceD3D::PROGRAM_BLINN1);
+    ProgramSource variant = full;
+    variant.dwDefines = DEFINE_NO_GLOW_MAP;
+    const IDirect3DPixelShader9* pFull = cache.GetPixelShader(full);
+    EXPECT_NE(pFull, nullptr);
+    EXPECT_EQ(cache.FindPixelShader(variant), nullptr);
+    EXPECT_FALSE(cache.WasRequested(variant));
+    const IDirect3DPixelShader9* pVariant = cache.GetPixelShader(variant);
+    EXPECT_NE(pVariant, nullptr);
+    EXPECT_NE(pVariant, pFull);
+    EXPECT_EQ(cache.FindPixelShader(variant), pVariant);
+    EXPECT_TRUE(cache.WasRequested(variant));
+    EXPECT_EQ(cache.FindPixelShader(full), pFull);
+}
+
 // The build compiles every program into programs/ beside the shaders, reaching the folder by
 // its full path; the device reaches it by another path and finds each program there, the main
 // programs' included file too, without compiling: its own cache stays empty.
